`--replay` only accepts a path that can be opened as a file. A replay arriving from another program, such as a download or a decompressor, has to be saved to a temporary file before it can be checked or watched.

Please let `--replay -` take the replay from standard input, both headless and in a window, with the size limit that files have. Messages about such a replay should say that it came from standard input. If standard input cannot be read, that should be reported and end with exit code 2. Other paths keep their present messages and exit codes.

Today `runReplay` passes `options.replay` straight to `readCapped`, which opens it with `std::ifstream`. A lone `-` is therefore an ordinary relative path. With `--replay -` and no file of that name in the working directory, the `if (!in)` branch is taken, `runReplay` prints a message starting `altura: --replay -:` and returns 2. Whatever is waiting on standard input is never looked at.

Nothing after the reading step needs a file. Both `showInWindow` and `game::replay::verify` work from the `bytes` vector, and `path` is used after that only to name the replay in error messages. So the need is confined to two things: where the bytes come from, and what the messages call the source. The headless check and the window then gain the feature together, because `runReplay` fills `bytes` before it chooses between them.

The obvious route is to make `readCapped` take a `std::istream&` and hand it `std::cin`. I decide against that because of read errors. While `std::cin` is synchronised with C's `stdin`, which is the default, a failed read can look just like the end of the input, so a `bad()` check would miss it. Redirecting a directory into the program is an example: the user would probably be told that the replay is empty, when in fact it could not be read. `std::fread` followed by `std::ferror(stdin)` keeps the two cases apart, and `<cstdio>` is already in use for the messages. I therefore add a small `readCappedStdin` beside `readCapped` and leave the file reader as it is.

The cap matters more for a pipe than for a file, since a pipe may never end. `readCappedStdin` sizes the buffer to `kMaxFileBytes + 1`, reads at most that much, and shrinks the vector to the count that `std::fread` returns. With a 5000-byte replay piped in, `bytes` ends up with 5000 elements, the same as if that replay had been opened as a file. With an endless stream, reading stops one byte past the cap, and the oversized vector goes on to the replay code, which refuses it as too large just as it does an oversized file. Input that ends at once gives an empty vector and no read error, so the refusal comes from the same replay code.

The messages need care because the same `fprintf` with `path.c_str()` stands in four places, one in `showInWindow` and three in `runReplay`. Choosing the source's name in each of them would invite one to be forgotten. I put the message in one helper, `fail`, which picks the name, prints the line and returns the exit code it is given. For `-` the line begins `altura: --replay - (standard input):`, which shows both what was typed and what it meant. For any other path the format string and its arguments are what they are now.

The exit codes need to stay distinct, which is why `fail` takes the code as a parameter. A replay that cannot be read, that the viewer refuses, or that has `v.played` false ends with 2. One that was played but has `v.ok` false ends with 1, after the height, coins and hash line has gone to standard output. A sound replay piped in headless prints that same line and returns 0.

One meaning does change: a file really called `-` in the working directory can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison with `kStandardInput` is on the whole string, and the comment on the constant says so. This is the usual command-line convention, and I think a replay saved under that name is unlikely enough to accept it.

Two points outside this code still have to be checked. The option parser must accept `-` as the value of `--replay` and not take it for an option, and the usage text probably speaks only of a file. Also, `stdin` is read in whatever mode the platform gives it. That is harmless on POSIX systems, where the saves' directory rules suggest the game runs, but a platform with a text mode would need it switched to binary.

A test should feed one good replay both as a file and through standard input, headless, and expect the same output line and exit code 0 from each. It should also pin exit code 2 with `- (standard input)` in the message for empty input and for input longer than the cap. Finally, a missing ordinary path should still give its present message and exit code 2, so that routing the messages through `fail` is covered as well.

@@ -19,6 +19,16 @@
 namespace app {
 namespace {
 
+// The path that stands for standard input (a file of that very name is still "./-").
+constexpr const char* kStandardInput = "-";
+
+// Says on stderr what is wrong with the replay; returns the exit code to end with.
+int fail(const std::string& path, const std::string& error, int exitCode) {
+  const char* source = path == kStandardInput ? "- (standard input)" : path.c_str();
+  std::fprintf(stderr, "altura: --replay %s: %s\n", source, error.c_str());
+  return exitCode;
+}
+
 // At most one byte past the cap is read, so a huge file is refused as such, not loaded.
 bool readCapped(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +40,18 @@
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   out.resize(static_cast<std::size_t>(in.gcount()));
   if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Standard input, up to the same cap, so a pipe that never ends is refused too. Read with
+// C's stdin: std::cin can pass a read error off as the end of the input.
+bool readCappedStdin(std::vector<std::uint8_t>& out, std::string& error) {
+  out.resize(game::replay::kMaxFileBytes + 1);
+  out.resize(std::fread(out.data(), 1, out.size(), stdin));
+  if (std::ferror(stdin)) {
     error = "cannot be read";
     return false;
   }
@@ -48,10 +70,7 @@
   const eng::Prefs saved(eng::resolveDataDir(options.dataDir) + "/preferences.txt", false);
   engine.prefs().setInt(game::prefs::kIdioma, saved.getInt(game::prefs::kIdioma));
   std::string error;
-  if (!game::replay::watchReplay(engine, bytes, &error)) {
-    std::fprintf(stderr, "altura: --replay %s: %s\n", path.c_str(), error.c_str());
-    return 2;
-  }
+  if (!game::replay::watchReplay(engine, bytes, &error)) return fail(path, error, 2);
   catchQuitSignals();
   return runWindowed(engine, -1, [&engine] { return game::replay::viewerOpen(engine); }, false,
                      options.renderer.value_or(eng::RendererSetting::Auto));
@@ -63,21 +82,13 @@
   const std::string& path = options.replay;
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!readCapped(path, bytes, error)) {
-    std::fprintf(stderr, "altura: --replay %s: %s\n", path.c_str(), error.c_str());
-    return 2;
-  }
+  const bool read = path == kStandardInput ? readCappedStdin(bytes, error) : readCapped(path, bytes, error);
+  if (!read) return fail(path, error, 2);
   if (!options.headless) return showInWindow(bytes, path, options);
   const game::replay::Verdict v = game::replay::verify(bytes);
-  if (!v.played) {
-    std::fprintf(stderr, "altura: --replay %s: %s\n", path.c_str(), v.error.c_str());
-    return 2;
-  }
+  if (!v.played) return fail(path, v.error, 2);
   std::printf("height %d coins %d hash %016llx\n", v.height, v.coins, static_cast<unsigned long long>(v.stateHash));
-  if (!v.ok) {
-    std::fprintf(stderr, "altura: --replay %s: %s\n", path.c_str(), v.error.c_str());
-    return 1;
-  }
+  if (!v.ok) return fail(path, v.error, 1);
   return 0;
 }
 
